The HostLoop tests check when a run ends, but little of what else HostLoop.h promises. Nothing runs a loop on the real clock, so its sleeping to each tick and the clamping of a stall against the time limit are unchecked. Elapsed, Ended and the Frame overload that takes a length are never called, and no test runs frames before the loop is made. The tests that run to a limit would also hang if it stopped working. Please cover these promises and make a run that never ends fail its test instead.

The three HostLoop tests all use `FrameClock clock(true)`, the fast clock, and look at the number of frames, the end reason and the runtime's `frameCount`. That covers the core of the time limit and the stop request. HostLoop.h promises more: `Elapsed()` is unscaled game time since the loop was made, `EndReason()` is empty while the run goes on, `Frame()` waits for the next tick, and `Frame(float)` runs a frame of a given length whatever the clock says.

The gap matters because a plausible mistake in the loop would pass unnoticed. Suppose `Elapsed()` returned the runtime's whole unscaled time instead of the time since construction. Every existing HostLoop test builds its loop on a runtime that has run no frames, so the start time is zero and the two values are equal. The counts of 60 and 10 would still come out right.

There is also a weakness in how the two limit tests are driven. Both use `while (loop.Frame()) ++frames;`, which has no bound of its own. If the limit stopped being honoured, neither would report a failure; they would spin until something outside killed the test program. I want a small helper that runs a loop to its end, counts the frames, gives up at 1000 and records a failure in that case. The largest limit used here is 1.0 s, which is 60 frames at 1/60 s, so the bound is far from any legitimate count.

The helper returns the number of frames, so the existing expectations keep their exact values: 60 for the one-second limit, and 10 for the half-second limit after 20 frames run directly on the runtime. I considered repeating a bounded loop in each test, but the stall and earlier-frames cases need the same thing, and one helper keeps the failure message in one place.

The existing tests are also the natural place for the state checks. Before the one-second run starts, `Ended()` should be false and `EndReason()` empty; after it, `Ended()` should be true and `Elapsed()` close to 1.0. After 20 frames run by someone else, `Elapsed()` should be close to 20/60, which states directly what the count of 10 only implies. The stop test gets the same pair of checks between its first frame and the request, so a reason that is set too early is caught.

For the real clock I can use `FakeTime`, because `FrameClock` accepts a time source and the loop only takes a reference to the clock. No test has to sleep for real. A frame hook of the Input phase can move the fake time forward by 5 ms to stand for work. Three frames should then produce three sleeps, with the last one 3/60 s after the start, and `Elapsed()` should also be close to 3/60. If the loop forgot `EndFrame`, there would be no sleeps at all; if it passed a wrong delta, the elapsed time would differ.

The stall case is the more interesting one, since it joins the clock's clamp to the loop's limit. In it, a hook moves the fake time by 10 s during the first frame only. That first frame still has a delta of 1/60 s, because nothing was measured before it. The second frame measures the 10 s and clamps them to 1/3 s, so the game time is 0.35 s after two frames. With a limit of 0.36 s the run has not ended yet, and exactly one more frame of 1/60 s takes it to about 0.367 s.

That example separates right from wrong clearly. Were the loop to count wall time, the 10 s would pass the limit of 0.36 s and the run would end after the first frame, so the second `Frame()` would return false. Under the documented behaviour it returns true, and `unscaledDeltaTime` reads 1/3. I assert that second frame fatally, because the delta check after it would mean nothing otherwise.

I choose the limits so that they do not fall exactly on a sum of frame lengths where the rounding is not obvious. On the fake clock a measured tick is a whole number of nanoseconds and may be slightly shorter than 1/60 s, so a limit that is an exact multiple of the tick could end one frame late. A limit of 0.36 s lies well between 0.35 s and 0.367 s. Comparisons of elapsed time use a tolerance of 1e-6, as the clock tests already do.

For frames that precede the loop, I run 30 frames of 1/60 s on the runtime, then make a loop with a limit of 0.5 s. `Elapsed()` should be exactly 0.0, as it is the same number subtracted from itself. The run should last another 30 frames and leave `frameCount` at 60. A loop that measured from the runtime's start would already have reached 0.5 s and would run no frame, so this is the test that exposes the mistake described above.

The `Frame(float)` overload gets a fast clock, which is the only mode the header allows for it. Frames of 0.25 s are exact in binary, so after four of them `Elapsed()` is 1.0. With a limit of 0.9 s the fourth frame is still allowed, because 0.75 s have passed when it starts, and a fifth call returns false. The test also checks that `unscaledDeltaTime` is 0.25 in each frame and not the clock's 1/60, and that `frameCount` stays at 4 after the refused call.

I leave some things out deliberately. The wait for HTTP transfers on a fast clock, at most `kFastNetworkWaitSeconds`, needs a transfer in flight and depends on wall time, so it probably belongs with the network tests. I also do not check what happens when a stop flag is cleared again after the run has ended, because the header does not settle that.

None of this needs a change outside the tests. `FramePhase`, `AddFrameHook`, `unscaledDeltaTime`, `Ended()` and `Elapsed()` are all declared in headers that are already included. The expected values follow from those headers and from the behaviour that the clock tests already pin down, so I expect the new cases to hold for the loop as it stands. HostLoop.cpp is still worth a look to confirm that it checks the end of the run before it begins a frame.

@@ -31,6 +31,16 @@
 };
 
 double Seconds(FrameClock::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the loop until it ends by itself and returns the number of frames. A loop that never ends fails
+// the test instead of hanging it.
+int RunToEnd(host::HostLoop& loop) {
+    constexpr int kMaxFrames = 1000;
+    int frames = 0;
+    while (frames < kMaxFrames && loop.Frame()) ++frames;
+    EXPECT_LT(frames, kMaxFrames) << "the loop does not end";
+    return frames;
+}
 
 TEST(FrameClock, FastFramesAreExactAndNeverSleep) {
     FakeTime t;
@@ -82,16 +92,49 @@
     EXPECT_NEAR(clock.BeginFrame(), 1.0 / 60.0, 1e-6);
 }
 
+TEST(HostLoop, RealFramesSleepToEachTick) {
+    engine::Runtime rt;
+    FakeTime t;
+    FrameClock clock(false, t.Source());
+    host::HostLoop loop(rt, clock);
+    rt.AddFrameHook(engine::FramePhase::Input, [&] { t.now += 5ms; }); // work
+    auto start = t.now;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.Frame());
+    ASSERT_EQ(t.sleeps.size(), 3u);
+    EXPECT_NEAR(Seconds(t.sleeps.back() - start), 3.0 / 60.0, 1e-6);
+    EXPECT_NEAR(loop.Elapsed(), 3.0 / 60.0, 1e-6);
+}
+
+TEST(HostLoop, StallUsesOnlyTheClampedDeltaOfTheLimit) {
+    engine::Runtime rt;
+    FakeTime t;
+    FrameClock clock(false, t.Source());
+    host::HostLoop loop(rt, clock, 0.36);
+    bool stall = true;
+    rt.AddFrameHook(engine::FramePhase::Input, [&] {
+        if (stall) t.now += 10s;
+        stall = false;
+    });
+    ASSERT_TRUE(loop.Frame());
+    EXPECT_NEAR(loop.Elapsed(), 1.0 / 60.0, 1e-6);
+    ASSERT_TRUE(loop.Frame()); // measures the stall
+    EXPECT_FLOAT_EQ(rt.Time().unscaledDeltaTime, 1.0f / 3.0f);
+    // 1/60 + 1/3 = 0.35 s of game time so far: one more frame fits.
+    EXPECT_EQ(RunToEnd(loop), 1);
+}
+
 TEST(HostLoop, TimeLimitEndsTheRun) {
     engine::Runtime rt;
     FrameClock clock(true);
     host::HostLoop loop(rt, clock, 1.0);
-    int frames = 0;
-    while (loop.Frame()) ++frames;
-    EXPECT_EQ(frames, 60);
+    EXPECT_FALSE(loop.Ended());
+    EXPECT_EQ(loop.EndReason(), "");
+    EXPECT_EQ(RunToEnd(loop), 60);
     EXPECT_EQ(loop.EndReason(), "time limit reached");
     EXPECT_FALSE(loop.Frame());
     EXPECT_EQ(rt.Time().frameCount, 60u);
+    EXPECT_TRUE(loop.Ended());
+    EXPECT_NEAR(loop.Elapsed(), 1.0, 1e-6);
 }
 
 TEST(HostLoop, FramesRunByOthersCountTowardsTheLimit) {
@@ -99,9 +142,18 @@
     FrameClock clock(true);
     host::HostLoop loop(rt, clock, 0.5);
     for (int i = 0; i < 20; ++i) rt.Frame(1.0f / 60.0f); // e.g. an input driver's frames
-    int frames = 0;
-    while (loop.Frame()) ++frames;
-    EXPECT_EQ(frames, 10);
+    EXPECT_NEAR(loop.Elapsed(), 20.0 / 60.0, 1e-6);
+    EXPECT_EQ(RunToEnd(loop), 10);
+}
+
+TEST(HostLoop, FramesBeforeTheLoopDoNotCount) {
+    engine::Runtime rt;
+    FrameClock clock(true);
+    for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60.0f);
+    host::HostLoop loop(rt, clock, 0.5);
+    EXPECT_EQ(loop.Elapsed(), 0.0);
+    EXPECT_EQ(RunToEnd(loop), 30);
+    EXPECT_EQ(rt.Time().frameCount, 60u);
 }
 
 TEST(HostLoop, StopRequestEndsTheRunBeforeTheNextFrame) {
@@ -110,10 +162,26 @@
     std::atomic<bool> stop{false};
     host::HostLoop loop(rt, clock, std::nullopt, &stop);
     EXPECT_TRUE(loop.Frame());
+    EXPECT_FALSE(loop.Ended());
+    EXPECT_EQ(loop.EndReason(), "");
     stop = true;
     EXPECT_FALSE(loop.Frame());
     EXPECT_EQ(loop.EndReason(), "stop requested");
     EXPECT_EQ(rt.Time().frameCount, 1u);
 }
 
+TEST(HostLoop, FrameOfAGivenLengthIgnoresTheClock) {
+    engine::Runtime rt;
+    FrameClock clock(true);
+    host::HostLoop loop(rt, clock, 0.9);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(loop.Frame(0.25f));
+        EXPECT_EQ(rt.Time().unscaledDeltaTime, 0.25f);
+    }
+    EXPECT_DOUBLE_EQ(loop.Elapsed(), 1.0);
+    EXPECT_FALSE(loop.Frame(0.25f));
+    EXPECT_EQ(loop.EndReason(), "time limit reached");
+    EXPECT_EQ(rt.Time().frameCount, 4u);
+}
+
 } // namespace
